When ReadWav rejects a file, its message says too little. A missing file gives no system reason, a stereo or float file gets the same "only 16-bit PCM mono is read" without a word on what it contains, and "is not a WAV file" and "no sound data" each cover several different faults. A read that fails partway is not detected at all, so a damaged read can pass for a cut-off file. The messages should name the actual cause, keeping their present wording as the beginning, and a failed read should be reported as one.

ReadWav has a simple contract: it returns the samples, or it returns nothing and sets `error`. The returning part is sound, but the error text is often only a category. Its callers are tests, which print that text when a file is refused, and the same reader serves tools. In both situations the string is the only clue to what went wrong, so a person has to open the file in a hex viewer to learn what the code already knew when it gave up.

The first gap is at opening. When the stream does not open, `error` becomes "cannot read " plus the path and nothing else, so a misspelled name and a permission problem look alike. On the usual platforms the underlying open call leaves its reason in `errno`, but the C++ standard does not promise that for a stream. I therefore clear `errno` before the attempt and append the `strerror` text only when the value is nonzero afterwards. A library that sets nothing then gives today's message rather than a stale or misleading reason.

The second gap is more serious than wording. The bytes are collected through a pair of `istreambuf_iterator` objects, which work on the stream buffer directly, and nothing checks afterwards whether the input ended or failed. Depending on the standard library, a device error in the middle either looks like the end of the file or escapes as an exception. In the first case the later code accepts a cut-off file on purpose and reads what is there, so a failed read could come back as a successful but shorter sound.

I replace the iterators with `in.read` into a 4096-byte block. That function belongs to the stream rather than the buffer, so a failure sets `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. The loop also has to keep the last, partly filled block, which is why its condition accepts either a good stream or a `gcount` above zero. On the following pass the stream is no longer good, `gcount` is 0, and the loop ends. If `in.bad()` is then true, the function reports a read failure and returns nothing.

I considered moving to `std::fopen` and `ferror`, which give a firmer promise about `errno` on POSIX systems. That would mean closing the handle by hand on every path, including when the vector fails to grow, whereas the stream closes itself. Clearing `errno` again just before the loop keeps a value left over from opening out of the message, and the same helper builds the text for both failures. It takes the error code as a parameter, so building the path string cannot disturb it.

The third gap is the check of the first 12 bytes. One condition joins three tests, the length, "RIFF" at offset 0 and "WAVE" at offset 8, and all of them produce the same sentence. An empty file suggests that a writer never got going, while a file with another signature suggests a wrong path. I split the condition into a small function that returns the first problem found or `nullptr`. The accepted set does not change, because the new function applies the same three tests and treats the empty file separately only for its text.

For example, take a file that holds just the 5 bytes "hello". Today its size is below 12, so the message is the path followed by " is not a WAV file". With the new lines the message goes on with ": it is too short for a RIFF header". A zero-byte file ends in ": it is empty" instead, and an AVI file, which is also RIFF but carries a different type at offset 8, ends in ": its RIFF type is not WAVE".

The fourth gap is the unsupported format. The code reads the format code, the channel count and the bit depth, compares them with 1, 1 and 16, and then throws the values away. For a float stereo file with the values 3, 2 and 32, the message today is only that 16-bit PCM mono is read. The new lines keep the three values in variables and continue with ", and this is float, 2 channels, 32 bits". That tells the person directly which conversion is needed.

Format codes are poor reading on their own, so I name the few that are likely to turn up: PCM, float, A-law, mu-law and the extensible code 0xfffe. Anything else is given as its number, for instance "format 85". The extensible code deserves its own name because such a file can be 16-bit and mono and still be refused, and a message that listed only the channels and bits would then look contradictory. I do not start accepting such files here, since that would alter what the reader supports.

The last gap is the message after the chunk walk. "no sound data" covers a file with no data chunk, one whose data comes before its format, one with no fmt chunk, and one whose fmt chunk is too small to use. The walk passes over a data chunk that arrives before a format, and over a fmt chunk with fewer than 16 bytes. I leave that behaviour alone, because a later valid chunk may still rescue the file. I only remember the two events in `earlyData` and `shortFormat` and consult them if the walk runs out.

Take a file with a 14-byte fmt chunk at offset 12. The next chunk starts at 20 + 14 = 34, and suppose it is the data chunk. At present both are passed over and the result is ": no sound data". With the new lines both flags are set and `haveFormat` is false, so the short format is chosen as the reason and the message ends in ", the fmt chunk is shorter than 16 bytes". I test it ahead of the early data because it is the root cause: with a usable format the data would have been read.

Compatibility is the main constraint on the wording. Existing tests probably look for pieces of the present messages, so I keep each old phrase intact and put the detail after it. A caller that compares the entire string would notice the longer text, which is worth checking for before this goes in. The conditions for accepting a readable file stay as they are, and so do the sample rate and the samples it yields.

Tests should pin down one message per cause: a missing path, an empty file, a short file, a wrong signature, a RIFF file of another type, a stereo file, an unnamed format code, and the five endings of the chunk walk. I would match on distinctive parts and leave the `strerror` text loose, since it varies by system. A file larger than 4096 bytes whose size is not a multiple of it should also be read back in full, to protect the last partial block. A device failure is harder to stage; on some systems opening a directory probably reaches that path.

@@ -44,6 +44,39 @@
 }
 
 constexpr std::uint64_t kMaxSamples = (0xffffffffull - 36) / 2;  // what a RIFF size field can hold
+
+// The text for a failed read. A stream isn't promised to set errno, so the caller clears it before
+// the attempt, and a code of 0 adds no reason.
+std::string ReadFailure(const std::filesystem::path& path, int code) {
+    std::string text = "cannot read " + path.string();
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// Says what keeps the bytes from starting a WAV file; nullptr when nothing does.
+const char* HeaderProblem(const std::vector<unsigned char>& b) {
+    if (b.empty()) return "it is empty";
+    if (b.size() < 12) return "it is too short for a RIFF header";
+    if (std::memcmp(b.data(), "RIFF", 4) != 0) return "it does not start with RIFF";
+    if (std::memcmp(b.data() + 8, "WAVE", 4) != 0) return "its RIFF type is not WAVE";
+    return nullptr;
+}
+
+// Puts a fmt chunk's contents into words, such as "float, 2 channels, 32 bits". A format code
+// without a name here is given as its number.
+std::string DescribeFormat(std::uint16_t format, std::uint16_t channels, std::uint16_t bits) {
+    std::string text;
+    switch (format) {
+        case 1: text = "PCM"; break;
+        case 3: text = "float"; break;
+        case 6: text = "A-law"; break;
+        case 7: text = "mu-law"; break;
+        case 0xfffe: text = "extensible format"; break;
+        default: text = "format " + std::to_string(format); break;
+    }
+    text += ", " + std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ");
+    return text + std::to_string(bits) + " bits";
+}
 
 }  // namespace
 
@@ -93,19 +126,31 @@
 }
 
 std::optional<WavData> ReadWav(const std::filesystem::path& path, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path.string();
+        error = ReadFailure(path, errno);
         return std::nullopt;
     }
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        error = path.string() + " is not a WAV file";
+    // read() keeps a failure apart from the end of the file: only a failure sets badbit. The last
+    // block is usually a partial one, which gcount() still counts.
+    std::vector<unsigned char> b;
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0) b.insert(b.end(), block, block + in.gcount());
+    if (in.bad()) {
+        error = ReadFailure(path, errno);
+        return std::nullopt;
+    }
+    if (const char* problem = HeaderProblem(b)) {
+        error = path.string() + " is not a WAV file: " + problem;
         return std::nullopt;
     }
     WavData out;
     // Data can't be understood before its format, so a data chunk that comes first is skipped like
-    // an unknown one.
+    // an unknown one. That, and a fmt chunk too short to use, are remembered for the error message.
+    bool earlyData = false;
+    bool shortFormat = false;
     bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         std::uint32_t size = Get32(&b[at + 4]);
@@ -113,8 +158,12 @@
         // The loop condition keeps body within the file, so this subtraction can't wrap.
         if (size > b.size() - body) size = static_cast<std::uint32_t>(b.size() - body);  // a cut-off file: read what is there
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(&b[body]) != 1 || Get16(&b[body + 2]) != 1 || Get16(&b[body + 14]) != 16) {
-                error = path.string() + ": only 16-bit PCM mono is read";
+            const std::uint16_t format = Get16(&b[body]);
+            const std::uint16_t channels = Get16(&b[body + 2]);
+            const std::uint16_t bits = Get16(&b[body + 14]);
+            if (format != 1 || channels != 1 || bits != 16) {
+                error = path.string() + ": only 16-bit PCM mono is read, and this is " +
+                        DescribeFormat(format, channels, bits);
                 return std::nullopt;
             }
             out.sampleRate = static_cast<int>(Get32(&b[body + 4]));
@@ -124,12 +173,23 @@
             for (std::size_t i = 0; i < out.samples.size(); ++i)
                 out.samples[i] = static_cast<std::int16_t>(Get16(&b[body + i * 2])) / 32768.0f;
             return out;
+        } else if (std::memcmp(&b[at], "fmt ", 4) == 0) {
+            shortFormat = true;
+        } else if (std::memcmp(&b[at], "data", 4) == 0) {
+            earlyData = true;
         }
         // Chunks start on even offsets: a body at 20 with 5 bytes is followed by a pad byte, and
         // the next chunk is at 26.
         at = body + size + (size & 1);
     }
-    error = path.string() + ": no sound data";
+    const char* reason = "there is no fmt or data chunk";
+    if (haveFormat)
+        reason = earlyData ? "the data chunk comes before the fmt chunk" : "there is no data chunk";
+    else if (shortFormat)
+        reason = "the fmt chunk is shorter than 16 bytes";
+    else if (earlyData)
+        reason = "there is no fmt chunk";
+    error = path.string() + ": no sound data, " + reason;
     return std::nullopt;
 }
 
